The name list fallback test barely looks at the loaded lists when the file is missing, is not JSON or has a number in a list: almost any non-empty lists pass. Each case should pin down exactly which lists come back, so that a broken fallback is noticed.

The contents of the lists other than `female2` are compared in full only inside `if (c.ownFemale2)`, and just the row "two lists unusable" sets that flag. For the other three rows, the test checks the number of problems and logged errors, that `female2` is not Orla and Pia, and that no list is empty. That is a gap in the test's logic, because `load` promises the built-in list in place of an unusable one, and these rows never compare anything with `NameLists::builtIn()`.

The row "a number in a list" shows the effect. Its file has Ann, Bo and Quill in good lists and a 3 in `female2`. Suppose `load` reported one problem but threw away the whole file and returned four built-in lists. Under the present checks, the `female2` comparison gives false, which equals the row's `ownFemale2`, the lists are non-empty, and the row passes. With the expected lists spelled out, `female1` has to be Ann, `male` Bo and `surnames` Quill, so that result fails unless the built-in lists happen to hold the same names. Likewise, for "no file", four lists holding one arbitrary word each pass today, whereas they should be compared with the built-in lists.

I let each row carry the complete `NameLists` it expects, in place of the flag. Adding a second flag for the last row would be smaller, but it would need another conditional block and would still leave the first two rows to be handled separately. With expected values in the table, the same four comparisons run for every row, and the mix of kept and replaced lists can be read next to the JSON text. `NameLists` declares no equality operator, so I compare it member by member, which also makes a failure name the list that is wrong.

The non-empty check has to stay: if a built-in list were itself empty, comparing the loaded list with it would still succeed. The expectations for "two lists unusable" keep their present meaning, with `female1` and `male` built in, Orla and Pia in `female2`, and Quill in `surnames`. The problem counts stay at 1, 1, 2 and 1.

@@ -92,18 +92,20 @@
     const char* what;
     const char* text;
     int problems;
-    bool ownFemale2;
+    NameLists expected;
   };
+  const NameLists& builtIn = NameLists::builtIn();
   // A file that is absent or cannot be parsed counts as one problem, while in a readable file each
   // unusable list counts separately: the third row loses female1 and male but keeps its other two
   // lists.
   const Case cases[] = {
-      {"no file", nullptr, 1, false},
-      {"not JSON", "{\"female1\": [", 1, false},
+      {"no file", nullptr, 1, builtIn},
+      {"not JSON", "{\"female1\": [", 1, builtIn},
       {"two lists unusable",
-       R"({"female1": ["Two Words"], "female2": ["Orla", "Pia"], "male": [], "surnames": ["Quill"]})", 2, true},
+       R"({"female1": ["Two Words"], "female2": ["Orla", "Pia"], "male": [], "surnames": ["Quill"]})", 2,
+       {builtIn.female1, {"Orla", "Pia"}, builtIn.male, {"Quill"}}},
       {"a number in a list", R"({"female1": ["Ann"], "female2": [3], "male": ["Bo"], "surnames": ["Quill"]})", 1,
-       false},
+       {{"Ann"}, builtIn.female2, {"Bo"}, {"Quill"}}},
   };
   for (const Case& c : cases) {
     const fs::path file = dir.path() / "names.json";
@@ -118,15 +120,14 @@
     const NameLists lists = NameLists::load(file, &problems);
     EXPECT_EQ(static_cast<int>(problems.size()), c.problems) << c.what;
     EXPECT_EQ(log.errors(), c.problems) << c.what;
-    EXPECT_EQ(lists.female2 == (std::vector<std::string>{"Orla", "Pia"}), c.ownFemale2) << c.what;
+    // Checked beside the comparisons below, which an empty built-in list would pass.
     for (const auto* list : {&lists.female1, &lists.female2, &lists.male, &lists.surnames})
       EXPECT_FALSE(list->empty()) << c.what;
     // Replacement goes list by list: the good lists of the file stay beside the built-in ones.
-    if (c.ownFemale2) {
-      EXPECT_EQ(lists.male, NameLists::builtIn().male) << c.what;
-      EXPECT_EQ(lists.female1, NameLists::builtIn().female1) << c.what;
-      EXPECT_EQ(lists.surnames, std::vector<std::string>{"Quill"}) << c.what;
-    }
+    EXPECT_EQ(lists.female1, c.expected.female1) << c.what;
+    EXPECT_EQ(lists.female2, c.expected.female2) << c.what;
+    EXPECT_EQ(lists.male, c.expected.male) << c.what;
+    EXPECT_EQ(lists.surnames, c.expected.surnames) << c.what;
   }
 }
 
